`is_distinct_source_path` treats a webcam path as missing when the path is blank. The blank check goes wrong on malformed UTF-8. Its comment promises that a malformed byte is never white space, yet an overlong form such as the bytes C0 A0 is read as an ordinary space. A path made only of such bytes therefore counts as blank, and the clip silently loses its webcam.

Please make the blank check accept only well-formed white space characters and treat malformed bytes as content. Well-formed Unicode white space must still count as blank, and the check should be simpler to verify by reading.

The blank check works in two steps today. `next_code_point` decodes one UTF-8 character and advances the index, and `is_white_space` then compares the code point with the Unicode White_Space set. `is_blank` returns false at the first character outside that set. The comment above the decoder states the rule for bad input: a malformed byte stands for itself and is never white space.

The decoder does not keep that promise. It rejects a stray continuation byte, a lead byte of F8 or above, a truncated sequence and a wrong continuation byte, and returns 0xFFFD for each of them. It never asks whether the decoded value actually needed that many bytes. An overlong form, which is malformed UTF-8, therefore passes through and yields the small code point it spells. The comment is also loose in another way, because a rejected byte becomes 0xFFFD and does not stand for itself.

Take the two bytes C0 A0. The lead byte C0 falls in the range from 0xC0 up to 0xE0, so `extra` is 1 and `cp` starts as 0. The second byte A0 has the continuation pattern and contributes 0x20, so the result is 0x20. `is_white_space` accepts that value, and `is_blank` returns true for a string that contains no well-formed character at all. The longer forms E0 80 A0 and F0 80 80 A0 end at the same 0x20.

This matters because `is_distinct_source_path` returns false when its first argument is blank. The live preview, the clip sources and the export's timeline walk all use that function to decide whether a clip has a webcam recording of its own. A path misread as blank means that the webcam is left out, and the function's plain false gives no hint why. Such a path is rare, and whether the scene reader already refuses malformed UTF-8 still has to be checked. The function takes any `std::string_view`, however, so it should be right by itself.

The smallest repair would be to carry a minimum code point in each lead byte branch and compare it after the loop. That works, but it adds yet another condition to a decoder whose results serve one yes-or-no question. Nothing in `is_blank` needs the code point. It only needs to know whether the next bytes are one of a small, fixed set of characters.

So I prefer to drop the decoding and match bytes directly. The White_Space set has 25 characters, and each has exactly one well-formed UTF-8 form. A `constexpr` array of `std::string_view` holds those forms, a helper returns the length of the entry that the text starts with, or 0 if there is none, and `is_blank` strips entries until the text is empty or the helper returns 0. Overlong forms, stray bytes and truncated sequences then need no rule of their own, because none of them equals an entry.

With C0 A0 the new code compares the start of the text with each entry. No entry begins with C0, so the helper returns 0 and `is_blank` returns false. `is_distinct_source_path` then goes on to compare the two texts, and since this webcam path differs in length from a screen path like `/a.mp4`, the answer becomes true. For well-formed input the outcome does not move. The bytes E3 80 80 decode to 0x3000 today and count as white space, and in the new code they match the last entry, three bytes are stripped, and the text is blank.

The other malformed cases keep their present answer. The two bytes E2 80 alone hit the truncation check today and give 0xFFFD. In the new code they are shorter than every entry that starts with E2, so `starts_with` fails and the text is not blank. An empty text skips the loop and is blank, as it is now. The loop always ends, because each pass either returns or removes at least one byte.

The table has to cover exactly the ranges in `is_white_space`: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I note the code points beside the bytes so that a reader can check each row. The array size is written out as 25. Too many entries would not compile, but too few would leave empty views at the end. An empty view matches any text with length 0, so the helper would still report no white space, and a forgotten character would go unnoticed by the compiler.

Cost is not a concern. A normal path begins with a character that matches nothing, so the check ends after one pass over the 25 entries. `starts_with` and `remove_prefix` come with `std::string_view`, and `starts_with` needs C++20, which the program already requires for its defaulted `operator==`. The only new include is `<array>`, for the table.

A test should go through `is_distinct_source_path`, since the helpers have internal linkage. It should pin that C0 A0, E0 80 A0 and F0 80 80 A0 as the first path are distinct from an ordinary screen path. It should also check that each of the 25 white space characters alone, and a mixture of them, is still not distinct. Finally, a zero width space, E2 80 8B, is worth a case, because it lies just past the U+2000 to U+200A run and must count as content.

@@ -1,5 +1,6 @@
 #include "compositor/src/scene/render_params.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "compositor/src/scene/scene.hpp"
@@ -33,51 +34,33 @@
 
 namespace {
 
-// Decodes the UTF-8 character at `i` (advancing `i`); a malformed byte stands for itself, which is
-// never white space.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  int extra = 0;
-  char32_t cp = b0;
-  if (b0 >= 0xC0 && b0 < 0xE0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 < 0xF0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 < 0xF8) {
-    extra = 3;
-    cp = b0 & 0x07;
-  } else if (b0 >= 0x80) {
-    ++i;
-    return 0xFFFD;
+// The UTF-8 forms of the Unicode White_Space characters. Each character has one well-formed form,
+// so malformed bytes, overlong forms included, match no entry.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The length in bytes of the white space character that `s` starts with; 0 when it starts with
+// anything else.
+std::size_t leading_white_space(std::string_view s) {
+  for (const std::string_view w : kWhiteSpace) {
+    if (s.starts_with(w)) return w.size();
   }
-  if (i + extra >= s.size()) {  // truncated sequence
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  i += 1 + extra;
-  return cp;
-}
-
-// Unicode White_Space.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  return 0;
 }
 
 bool is_blank(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (!is_white_space(next_code_point(s, i))) return false;
+  while (!s.empty()) {
+    const std::size_t length = leading_white_space(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
